Color::toHexString writes a colour as "#rrggbb", but getColorByName and setByName cannot read that text. A value such as "#ff8000" matches no palette name, falls through to the three-number reading and silently becomes black. Anyone who copies a hex colour into a data file therefore gets the wrong colour with no hint why.

Please accept "#rrggbb" and the common short form "#rgb", in either letter case, wherever a colour text is turned into a Color by these two functions. Palette names, number triples and malformed texts must keep giving what they give today.

getColorByName handles three kinds of text. The empty text gives the PaletteBlack entry, a palette name gives its entry, and anything else goes to the Tokenizer, which reads three floats. Color::toHexString produces a fourth kind, "#rrggbb", which has no reader. The class can write a notation that it then misreads.

Take "#ff8000" under the present lines. colorTypeNameToNum finds no such name and returns PaletteNone, so the text reaches readFloat. The tokenizer converts a token the way atof does, and atof stops at the '#' and answers 0. There is no second or third token, so green and blue are 0 as well. The result is (0, 0, 0), which looks like a deliberate black and not like a mistake.

This matters because colour texts come from data as well as from code. A projectile, for example, passes its lightColorName straight to getColorByName and uses the result for its light, so a hex code there yields a black light. The only way to express such a colour today is to convert each byte to a fraction by hand, which is tedious and easy to get slightly wrong.

The natural place for the fix is getColorByName, between the name lookup and the number reading. setByName delegates to it, so both entry points gain the notation at once. I considered teaching colorTypeNameToNum about hex codes, but that function returns a palette number, and an arbitrary colour has none. Mapping to the nearest entry would lose exactly the precision that someone writing a hex code wants. A palette number lookup for such a text therefore still answers PaletteNone.

The parsing goes into a local helper, parseHexColor, which reports whether the text is a hex code and fills a Color only when it is. I prefer this to strtol or sscanf because both are too lenient here: strtol accepts leading blanks, a sign and a "0x" prefix, and sscanf with "%2x" has the same habits per field. A small digit function, hexDigitValue, returns -1 for anything that is not a hex digit, so the check stays strict and does not depend on the locale.

The accepted forms are exactly '#' followed by three or six digits. In the short form each digit stands for a doubled pair, as on the web. With one digit per channel, the high and low digit are read from the same position, so one loop serves both lengths. "#f80" gives the bytes 255, 136 and 0, hence about (1, 0.533, 0), and toHexString writes that as "#ff8800". The long "#ff8000" gives 255, 128 and 0, hence about (1, 0.502, 0).

Anything malformed must behave as it does today. "#ff80" has the wrong length and "#ff80zz" has two characters that are not digits, so the helper answers false and the text continues to the tokenizer, which still gives black. I do not add an error message for these, because getColorByName reports nothing about bad text now, and a new message would be a separate decision. Number triples such as "1 0.5 0" do not start with '#', so they pass the helper untouched. The name "None" also fails the '#' test and still ends in the number reading.

Each byte is divided by 255.0f, which keeps the result in the 0..1 range that toHexString expects. toHexString multiplies by 255 and adds 0.5 before it floors, so a tiny float error in the division cannot shift the byte, and a long lower-case code comes back as the same text. The opposite direction is not exact: a green of 0.5 is written as 80 and returns as 128 / 255. packRGBA truncates, as the comment in toHexString says, so a parsed channel might pack one lower than its byte; I leave that existing behaviour alone.

setByName refuses every text while gCoreSystems.palette is null, and it prints an error. A hex code does not need the palette, but neither do plain numbers, and those are refused as well. I keep that rule, so hex codes are refused there too, and its comment has to mention them. Calling getColorByName directly with a hex code works without a palette. The comment at the top of the file also needs to name the new form. The header's description of getColorByName still speaks only of names and numbers, so it probably deserves a sentence of its own later.

A test should pin down that "#ff8000" and "#FF8000" give equal colours, that toHexString returns "#ff8000" for both, and that "#f80" is written as "#ff8800". It should also check that "#ff80", "#ff80zz" and a lone "#" still give (0, 0, 0), and that "1 0.5 0" is unchanged. One case with no palette is worthwhile: getColorByName reads the code, while setByName leaves its colour as it was.

@@ -3,8 +3,8 @@
  * formats. The constant table holds the names and channels, and createPalette copies the channels
  * into the shared array in gCoreSystems, from which colours are fetched by number. Names are
  * searched in the constant table, so a name yields its number even without the array, but the
- * colour itself needs createPalette to have run. Text that names no palette entry is parsed as
- * three numbers.
+ * colour itself needs createPalette to have run. Text that names no palette entry is read as a
+ * hexadecimal code if it has the form "#rrggbb" or "#rgb", and otherwise parsed as three numbers.
  */
 #include "core/Color.h"
 
@@ -206,6 +206,39 @@
     return std::max(0, std::min(static_cast<int>(std::floor(value)), 255));
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb". Any other text answers false and leaves the colour as it
+// was.
+bool parseHexColor(const String& text, Color& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const char* digits = text.c_str() + 1;
+    const int digitsPerChannel = text.size() == 7 ? 2 : 1;
+    Color parsed;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "#f80" means "#ff8800".
+        int high = hexDigitValue(digits[i * digitsPerChannel]);
+        int low = hexDigitValue(digits[i * digitsPerChannel + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = parsed;
+    return true;
+}
+
 } // namespace
 
 // ---- Color ----
@@ -233,8 +266,8 @@
 void Color::setByName(const String& text)
 {
     // Checked before the lookup because getColorByName would return black for a known name without
-    // a palette and so overwrite the present colour. Text made of numbers is refused here too,
-    // although it needs no palette.
+    // a palette and so overwrite the present colour. Numbers and hexadecimal codes are refused
+    // here too, although they need no palette.
     if (!gCoreSystems.palette) {
         if (gDebugSystem)
             gDebugSystem->printError("Color system not available yet!");
@@ -312,7 +345,8 @@
 String Color::toHexString() const
 {
     // Rounds to the nearest byte where packRGBA truncates, so the two can differ by one: (1, 0.5,
-    // 0) gives "#ff8000", with green 128 instead of 127.
+    // 0) gives "#ff8000", with green 128 instead of 127. getColorByName reads the text back, with
+    // the channels as whole bytes: green returns as 128 / 255.
     return formatString("#%02x%02x%02x", roundToByte(r * 255.0f + 0.5f), roundToByte(g * 255.0f + 0.5f),
                         roundToByte(b * 255.0f + 0.5f));
 }
@@ -447,10 +481,15 @@
     if (text.empty())
         return getPaletteColor(PaletteBlack);
     int index = colorTypeNameToNum(text);
-    // The name "None" goes on to the number parsing like an unknown name, because both give
+    // The name "None" goes on to the parsing below like an unknown name, because both give
     // PaletteNone.
     if (index != PaletteNone)
         return getPaletteColor(index);
+    // Tried before the numbers, because the number parsing would read "#ff8000" as 0 and so give
+    // black.
+    Color hexColor;
+    if (parseHexColor(text, hexColor))
+        return hexColor;
     Tokenizer tokenizer;
     tokenizer.setBuffer(text.data(), static_cast<int>(text.size()), false);
     // Read in separate statements because the order in which constructor arguments are evaluated
